CalculatePath keeps at most 512 corners of a straightened path. A longer path is cut off at that corner but still comes back as PathComplete, so a caller that follows the corners stops short of the target, and Length() is too small, with no sign of either. A path with more corners should come back whole, from start to end, with no corner repeated. If the corners cannot be carried through to the end of the path, the ones found should still be returned, but with PathPartial. Shorter paths that reach their end should keep their present corners and status.

CalculatePath turns the polygon corridor into corners with one call to findStraightPath, which writes into a static array of kMaxCorners points, that is 512. The returned dtStatus is dropped, and the only check is that ncorners is not zero. Whatever landed in the array is copied to path.corners, and path.status then depends on `partial` alone. Nothing in that last stretch compares the final corner with the end point.

So a corridor that needs more than 512 corners loses its tail without any trace. The corridor may hold up to kMaxPathPolys, 2048, polygons, so it can be long enough to bend more often than the corner array can record. The comment on NavMeshPath::corners promises that the last corner is the end or the nearest reach, and Length() sums whatever corners are there. Both are wrong for such a path, while PathComplete says that all is well.

The smallest remedy is to report PathPartial when the array is full. That would be honest, but it would withhold a route that has already been found: the corridor is in `polys`, and only its straightening stopped early. It would also be wrong for a path of exactly 512 corners, which fills the array and does reach its end. A full array therefore cannot be the test for an unfinished path.

Raising kMaxCorners is the other obvious choice. It would have to be tied to kMaxPathPolys, because the number of corners grows with the number of polygons, and whoever changes one constant later would have to remember the other. I prefer to let the buffer size decide only how much work one pass does, so that neither constant limits the corners of a corridor that was found.

findStraightPath already offers what is needed to continue. Today both optional outputs, the flags and the polygon references, are passed as nullptr. The flags mark the end of the path with DT_STRAIGHTPATH_END, which separates a finished path from a full buffer. The reference of a corner is the polygon entered there, so it tells me where in the corridor to resume. The next pass starts from the last corner's position with the rest of the corridor from that polygon on, and this should be the same state from which a single longer pass would have gone on.

Take a corridor that straightens to 700 corners. Today path.corners holds 512 points, the last one is a bend far from the target, and the status is PathComplete if the corridor reached the target. With resumption, the first pass supplies 512 corners. The second starts on corner 512 and yields 189 points, of which the first repeats that corner and is skipped, so 188 are appended. The result is 700 corners ending at the end point. For exactly 512 corners, the last one carries DT_STRAIGHTPATH_END, so one pass is enough and the result is what it is today.

The loop must also terminate whatever the library returns. Looking for the resume polygon from the second entry of the remaining corridor onward makes each pass work on a strictly shorter corridor. A full pass has gone through many portals, so its last corner should not belong to the first polygon anyway. If the reference is not found, std::find returns the end of the corridor, the loop stops, and the path counts as unfinished. The resume position has to be copied out of the point buffer, because the next pass overwrites that buffer.

There is one more way to stop early: a pass may end with neither the end flag nor a full buffer, which means that the corridor could not be followed further. At present those corners come back under the same status as a finished path. I keep the corners and set `partial`, so the caller gets PathPartial. I decide this from the flag and the count and not from dtStatus, because corners written before a failure are returned today and should still be returned. A result with no corners at all remains a plain false.

The loop goes into a helper in the anonymous namespace, so no declaration changes. Its buffers are static, like the array it replaces, and CalculatePath remains as unsuitable for overlapping calls as it is now. The helper needs `<algorithm>` for std::find and `<vector>` for its parameter, and the comment above the constants has to say that 512 is now a limit per pass. Callers use only the return value and the path, so they compile as before.

A test should pin down a path with more than 512 corners: the last corner lies at the mesh point nearest the target, the status is PathComplete, and no two neighbouring corners are equal, particularly around index 511. That probably needs a baked zigzag of walls with several hundred bends, and I still have to check that the query's search limits let findPath reach the far end of it. A short path with a few corners, compared before and after, covers the ordinary case.

@@ -1,8 +1,10 @@
 // NavMesh's static queries over the current Detour mesh.
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMesh.h"
@@ -15,8 +17,9 @@
 
 using navbackend::NavWorld;
 
-// Upper bounds for the static buffers in CalculatePath: polygons in the corridor, and corners in
-// the straightened path.
+// Sizes of the static buffers behind CalculatePath: polygons in the corridor, and corners found in
+// one pass of the straightening. The first limits the path; a path with more corners than the
+// second only takes more passes.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 512;
 
@@ -60,6 +63,38 @@
     // Area ids start at 1 while bits start at 0, so area 3 gives 1 << 2 = 4. This is the same
     // mapping the baker uses for polygon flags, and the two have to agree for area masks to work.
     return (area >= 1 && area <= 16) ? (1 << (area - 1)) : 0;
+}
+
+// Straightens the corridor polys into corners, which has to be empty at the start. The buffers
+// take kMaxCorners at a time, so a longer path is resumed at the corner where they ran full.
+// True when the last corner is the end of the path; otherwise corners keeps what was found.
+bool StraightenPath(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys,
+                    int npolys, std::vector<Vector3>& corners) {
+    // Static to keep them off the stack, so calls must not overlap.
+    static float points[kMaxCorners * 3];
+    static unsigned char flags[kMaxCorners];
+    static dtPolyRef refs[kMaxCorners];
+    const dtPolyRef* const polysEnd = polys + npolys;
+    float from[3];
+    dtVcopy(from, start);
+    while (polys != polysEnd) {
+        int n = 0;
+        query.findStraightPath(from, end, polys, static_cast<int>(polysEnd - polys), points, flags, refs, &n,
+                               kMaxCorners);
+        if (n == 0) return false;
+        // A resumed pass begins with the corner the previous one ended on, which is already there.
+        for (int i = corners.empty() ? 0 : 1; i < n; ++i) corners.push_back(NavWorld::ToVec(&points[i * 3]));
+        // The flag and not the count decides: a path of exactly kMaxCorners fills the buffer and
+        // is finished all the same.
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return true;
+        // Neither the end nor a full buffer: the corridor could not be followed any further.
+        if (n < kMaxCorners) return false;
+        // The reference of a corner is the polygon entered there. Searching from the second
+        // polygon on makes the corridor shorter with every pass, so the loop always ends.
+        dtVcopy(from, &points[(n - 1) * 3]);
+        polys = std::find(polys + 1, polysEnd, refs[n - 1]);
+    }
+    return false;
 }
 
 // Extents for snapping path ends to the mesh: a little more than an agent's footprint.
@@ -148,12 +183,9 @@
     // path ends on the corridor and not at the unreachable target.
     if (polys[npolys - 1] != endRef) w->query->closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
 
-    static float corners[kMaxCorners * 3];
-    int ncorners = 0;
-    w->query->findStraightPath(start, end, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxCorners);
-    if (ncorners == 0) return false;
-    path.corners.reserve(static_cast<size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i) path.corners.push_back(NavWorld::ToVec(&corners[i * 3]));
+    // Corners that stop before the end of the corridor make the path partial as well.
+    if (!StraightenPath(*w->query, start, end, polys, npolys, path.corners)) partial = true;
+    if (path.corners.empty()) return false;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
